The Formelsatz fraction test can pass on a badly laid out fraction. A text that is neither in front of the bar nor above it counts as below, so a denominator set beside the bar is accepted. A minus in front is accepted at any height, and extra pieces such as a second bar or a parenthesis go unnoticed. The test should accept a text only where a lone fraction has one: in front at the height of the bar, above it, or below it. Anything else should make it fail, since it exists to check the layout.

The test reduces the layout to three lists of texts, `davor`, `oben` and `unten`, and compares them with what is expected. The comparisons themselves are fine. The weakness lies in how a text gets into a list. Only two conditions are checked, `right() <= strich->ort.left()` for in front and `bottom() <= strich->ort.top()` for above, and the final `else` puts everything left over into `unten`. So "below" currently means "not in front and not above", which is much wider than below.

Take -7/10 with a bar from x 10 to 30 and y -0.5 to 0.5, where y grows downwards. Suppose the layout wrongly puts "10" beside the bar, with a rectangle from x 32 to 48 and y -12 to 4. Its right edge 48 is not at or before 10, and its bottom 4 is not at or above -0.5, so the present branches append it to `unten`. That list is then exactly what is expected below the bar, and the test passes. With a horizontal check the centre at x 40 lies past the bar's right end at 30, so the text goes to a list of strays, `unten` stays empty, and its comparison fails.

The condition for in front has a similar gap, because it looks at x alone. With the same bar, a minus from x 0 to 8 and y -30 to -14 floats far above the bar, yet it is sorted into `davor` and matches. `Kasten` describes the axis as the height of fraction bars and of the minus sign, so a sign in front should have the bar's middle height inside its line box. For the floating minus, 0 is not between -30 and -14, so it becomes a stray and the comparison of `davor` fails.

I want a classification with a fourth result for places where a lone fraction has no text, instead of one more condition in the `else if` chain. A small function that takes the two rectangles and returns a `Lage` keeps the geometry in one place, and the loop only distributes the texts. In front still has to be decided first, as the existing comment explains: a minus at the bar's height is not above it. After that the horizontal centre must lie within the bar, and only then do above and below come into question.

For below, the obvious mirror of the existing check would be `text.top() >= strich.bottom()`. I am not using it, because a text's `ort` is the line box of its font, which can start above the visible digits. Whether the denominator's line box clears the bar completely depends on how `Formelsatz` applies its gap, and that would have to be checked in the implementation. Requiring the centre of the text to lie below the bar's lower edge is safe for a stacked fraction. The price is that a denominator whose box merely touches the bar is still accepted.

The horizontal check uses the centre for the same reason of caution. The class describes numerator and denominator as centred over their bar, and the bar as reaching beyond the wider of the two, so the centre of either must fall between the bar's ends. I could demand that the centres coincide, but that needs a tolerance for rounding and would pin down more than this test sets out to check. The condition for above keeps its present vertical comparison and only gains the horizontal one.

The loop has a second blind spot: it skips whatever is not a text. A second `Strich` or a stray `KlammerAuf` would therefore leave all three lists untouched. A written row contains every parenthesis it shows, and this row holds just one fraction, so the only pieces should be the bar found earlier and texts. I check that before sorting, comparing addresses so that exactly the piece `strich` refers to is exempt. This has to come after the `QVERIFY` that rules out `end()`, since the lambda dereferences the iterator.

The strays need a comparison of their own. If an expected text has moved, its proper list is short and fails anyway. But if all expected texts are in place and an additional one stands to the right, the three existing comparisons all succeed, and only the check that the fourth list is empty notices it. I put that check last, where it reports the number of surplus texts.

The three existing comparisons and their expected values stay, so the test becomes stricter and gives up nothing. A correct layout should still pass: the minus spans the axis, the numerator ends above the bar and the denominator's centre is under it. The description at the top should also say that misplaced texts and further pieces fail, because the sorting no longer gives every text one of the three places.

@@ -2,7 +2,8 @@
  * Sets one fraction with Formelsatz::setze and compares the texts placed before, above and below
  * the fraction bar with those a data row expects. The test looks for the bar among the placed
  * pieces and then sorts each text by how its rectangle lies to that bar. The check thus rests on
- * geometry, not on a piece's place in the list.
+ * geometry, not on a piece's place in the list. A text that stands in none of the three places
+ * fails the test, and so does any piece besides the bar and the texts.
  */
 #include <QTest>
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "rechenweg/Zeilenbau.h"
 #include "ui/rechenweg/Formelsatz.h"
 #include "ui/gemeinsam/Schriften.h"
+
+namespace {
+
+// Where a text stands against the fraction bar. A lone fraction has no text that is Daneben.
+enum class Lage { Davor, Ueber, Unter, Daneben };
+
+Lage lageZumStrich(const QRectF& text, const QRectF& strich) {
+    // The left side is tested first: a minus at the height of the bar is not above it.
+    const qreal achse = strich.center().y();
+    if (text.right() <= strich.left())
+        return text.top() < achse && achse < text.bottom() ? Lage::Davor : Lage::Daneben;
+    const QPointF mitte = text.center();
+    if (mitte.x() < strich.left() || mitte.x() > strich.right()) return Lage::Daneben;
+    if (text.bottom() <= strich.top()) return Lage::Ueber;
+    // The centre decides here because the line box of a font may reach above its digits.
+    return mitte.y() > strich.bottom() ? Lage::Unter : Lage::Daneben;
+}
+
+}  // namespace
 
 // How a written fraction is laid out: its texts and where they stand
 // against the fraction bar.
@@ -56,21 +76,33 @@
     // The sorting below reads the bar's rectangle through strich, so the test has to end here when
     // there is no bar.
     QVERIFY(strich != kasten.zuege.end());
-    QStringList oben, unten, davor;
+    // The loop skips what is not a text, so a second bar or a parenthesis has to be caught here.
+    const bool nurTexte = std::all_of(kasten.zuege.begin(), kasten.zuege.end(), [&](const Zug& z) {
+        return &z == &*strich || z.art == Zug::Art::Text;
+    });
+    QVERIFY(nurTexte);
+    QStringList oben, unten, davor, daneben;
     for (const Zug& zug : kasten.zuege) {
         if (zug.art != Zug::Art::Text) continue;
-        // The left side is tested first: a minus at the height of the bar is not above it and
-        // would otherwise be counted as below.
-        if (zug.ort.right() <= strich->ort.left())
-            davor << zug.text;
-        else if (zug.ort.bottom() <= strich->ort.top())
-            oben << zug.text;
-        else
-            unten << zug.text;
+        switch (lageZumStrich(zug.ort, strich->ort)) {
+            case Lage::Davor:
+                davor << zug.text;
+                break;
+            case Lage::Ueber:
+                oben << zug.text;
+                break;
+            case Lage::Unter:
+                unten << zug.text;
+                break;
+            case Lage::Daneben:
+                daneben << zug.text;
+                break;
+        }
     }
     QCOMPARE(oben, ueberDemStrich);
     QCOMPARE(unten, unterDemStrich);
     QCOMPARE(davor, minusDavor ? QStringList{QString(QChar(0x2212))} : QStringList{});
+    QCOMPARE(daneben, QStringList{});
 }
 
 QTEST_MAIN(TstFormelsatz)
